The mouse test of the import sheet loads only the home page, although the server list opens the same sheet. If a drag up from the window's bottom edge started to open the sheet there, or a drag down stopped dismissing it, no check here would notice. Run the test on both pages and report each page separately. It should also show that a sheet dismissed by a drag can be opened again. The message test should continue once the sheet is fully open, not after a fixed pause that a slow machine can outlast.

The mouse test builds its page from the fixed text "HomeScreen { anchors.fill: parent }" and opens the sheet by invoking openImportSheet on the item named homeScreen. Everything it establishes therefore holds for one page. The message test opens the same sheet from whatever page and screen its case names, and its comment says that both pages open the one sheet. The opening and dismissing rules deserve the same reach.

The gap matters because the rule depends on more than the sheet. A drag from the window's bottom edge starts on whatever the page has there, and the page decides when the sheet is made. I expect the drag behaviour to be set in the shared sheet, so the server list probably satisfies the same checks already. That is an inference, though, and the purpose of the test is to replace it with a check.

I could wrap the existing body in a loop over two page names, in the way the message test loops over its cases. For this test I prefer a value-parameterised suite. The body has several ASSERT macros, and a failed ASSERT returns from the whole test function, so a failure on the home page would leave the server list unexamined.

The waits give a second reason. This test waits with kHangLimitMs, which is 90 seconds and is chosen so that a hung test fails with a message before CTest ends it. A loop would put the waits of both pages into one test and use up that margin faster. With one test per page, a hang on one page does not consume the other page's time, at least where CTest runs each test by itself.

The parameter is a small struct, SheetPage, with the QML type and the objectName of the screen. I keep the two strings separate and do not derive "homeScreen" from "HomeScreen", because the objectName is its own choice in the QML and a derived name would hide a mismatch. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that mean nothing to a reader. A PrintTo overload prints the type instead, and the name generator uses the same type as the test's suffix.

For the second parameter, the present lines do nothing with "ServerListScreen", since the page text is a literal. Under the new lines the body becomes "ServerListScreen { anchors.fill: parent }", the sheet opens through serverListScreen, and the test is called Pages/ImportSheetOnPage.OpensFromItsButtonOnlyAndADragDownDismissesIt/ServerListScreen. The home page gets the same name with HomeScreen at the end. The visible consequence is that a filter naming the old suite, ImportSheetPage, no longer selects this test, while the message test keeps its name.

Opening the sheet is now needed in three places, so I put it in openSheet. It invokes openImportSheet and then waits until the sheet exists, its opened property is true and its position is exactly 1.0. This is the condition the mouse test already uses, and I keep its explanation: a position at the end does not mean that the enter transition is over. A drag that begins during the transition would test something else.

openSheet returns a bool and leaves the assertion to the caller, because an ASSERT inside a helper only leaves the helper. It also checks the result of QMetaObject::invokeMethod. If the screen item is missing or has no such method, the helper returns false at once, so a misspelled objectName fails immediately and does not sit through the 90-second limit.

The message test has a related weakness. After invoking openImportSheet it calls page.settle(400) and then fills the field and clicks, whatever state the sheet has reached. Suppose a loaded machine has brought the sheet only to position 0.8 after those 400 ms. The present lines go on and click a button that is still moving. With openSheet the test stays in the wait until the position reads 1.0, and on a fast machine it can go on before 400 ms have passed.

I leave the page.settle(300) after the click alone. It gives the message time to appear, which is a different matter from the sheet's opening, and the checks that follow it look at the message itself. Only the question of whether the sheet is visible goes through the shared helper there.

That helper, sheetShown, takes over from the lambda called shown and has the same meaning: it is false when no sheet object is found and otherwise returns the visible property. The null case is essential, because the first drag runs before the sheet has been opened, when find may return nothing. In the message test the present line dereferences the result of find directly, so a missing sheet would crash the run there. With the helper it becomes a failed ASSERT_TRUE.

The drag lambda stays in the test, since nothing else in these lines drags. It still samples visibility before the mouse is released, which catches a sheet that follows the pointer up and falls back on release. A check made only after the release could miss that. The drag down still starts 4 pixels below the sheet's y and ends on the last pixel row of the window, so the same gesture is applied on both pages.

The one new step is at the end. Once the sheet has been dragged away and the second drag up has opened nothing, the test calls openSheet again. At present the test stops at the closed sheet, so a page left unable to open it after a drag would pass. A drag moves the sheet by the pointer and not by a call from the page, so a page that tracked the open state by itself could fall out of step with it. Asking for the full opened state and not only for visible also means that a sheet stuck halfway fails.

The test should pin down, for each page, that a drag up opens nothing before the first opening and after a dismissal, that a drag down dismisses the open sheet, and that the page can open it again. The earlier expectations all stay, with visibility read in the same way. I do not test a short drag down that should spring back, because the distance at which the sheet lets go is not something these lines establish, and a guessed threshold would make the test fragile.

@@ -1,12 +1,14 @@
 // The import sheet on both pages that open it, while a message shows: the bar
 // stays clear of the sheet's buttons, and they still take a click. And how the
-// sheet opens and goes by the mouse.
+// sheet opens and goes by the mouse, on each of the two pages.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "support/async_test.h"
 #include "ui/support/fake_controller_port.h"
@@ -20,6 +22,34 @@
 namespace {
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// A page that opens the sheet.
+struct SheetPage {
+  const char* type;    // its QML type
+  const char* screen;  // its objectName
+};
+
+// The test's output names the page instead of printing the struct's bytes.
+void PrintTo(const SheetPage& page, std::ostream* out) { *out << page.type; }
+
+// Whether the sheet shows; false as well while the page has not made it yet.
+bool sheetShown(const PageHarness& page) {
+  const QObject* sheet = page.find(QStringLiteral("subscriptionImportSheet"));
+  return sheet && sheet->property("visible").toBool();
+}
+
+// Has the page open its sheet and waits until it is fully open: its enter
+// transition over, not only its position at the end. False at once when the
+// page has no such screen to ask.
+bool openSheet(const PageHarness& page, const char* screen) {
+  if (!QMetaObject::invokeMethod(page.item(QString::fromLatin1(screen)), "openImportSheet")) return false;
+  return QTest::qWaitFor(
+      [&] {
+        const QObject* sheet = page.find(QStringLiteral("subscriptionImportSheet"));
+        return sheet && sheet->property("opened").toBool() && sheet->property("position").toDouble() == 1.0;
+      },
+      kHangLimitMs);
+}
 
 TEST(ImportSheetPage, AMessageNeverCoversTheSheetsButtons) {
   struct Case {
@@ -46,13 +76,12 @@
     PageHarness page("screens", QString::fromLatin1(c.page) + " { anchors.fill: parent }", &port);
     ASSERT_NE(page.window(), nullptr) << page.errors().toStdString();
     QGuiApplication::clipboard()->setText(QString());
-    QMetaObject::invokeMethod(page.item(QString::fromLatin1(c.screen)), "openImportSheet");
-    page.settle(400);
+    ASSERT_TRUE(openSheet(page, c.screen));
     page.find("importSheetField")->setProperty("text", "https://sub.example.net/x");
     page.click(QString::fromLatin1(c.button));
     page.settle(300);
 
-    ASSERT_TRUE(page.find("subscriptionImportSheet")->property("visible").toBool());
+    ASSERT_TRUE(sheetShown(page));
     EXPECT_EQ(page.text("snackBarText"), c.expected);
     auto* bar = page.item("snackBar");
     ASSERT_TRUE(bar && bar->isVisible());
@@ -82,23 +111,27 @@
   EXPECT_TRUE(formatLines.value("HomeScreen").startsWith("Subscription URL: https://"));
 }
 
+// One test per page, so that a failure on one never hides the other.
+class ImportSheetOnPage : public testing::TestWithParam<SheetPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ImportSheetOnPage,
+                         testing::Values(SheetPage{"HomeScreen", "homeScreen"},
+                                         SheetPage{"ServerListScreen", "serverListScreen"}),
+                         [](const testing::TestParamInfo<SheetPage>& tested) { return std::string(tested.param.type); });
+
 // The sheet opens from its button only: a drag up from the window's bottom edge
-// opens nothing, before the sheet was ever made and after it was shown, and a
-// drag down over the open sheet dismisses it.
-TEST(ImportSheetPage, OpensFromItsButtonOnlyAndADragDownDismissesIt) {
+// opens nothing, before the sheet was first opened and after it was shown, and a
+// drag down over the open sheet dismisses it. The page can then open it again.
+TEST_P(ImportSheetOnPage, OpensFromItsButtonOnlyAndADragDownDismissesIt) {
   FakeControllerPort port;
-  PageHarness page("screens", "HomeScreen { anchors.fill: parent }", &port);
+  PageHarness page("screens", QString::fromLatin1(GetParam().type) + " { anchors.fill: parent }", &port);
   ASSERT_NE(page.window(), nullptr) << page.errors().toStdString();
   QQuickWindow* window = page.window();
-  const auto shown = [&] {
-    QObject* sheet = page.find(QStringLiteral("subscriptionImportSheet"));
-    return sheet && sheet->property("visible").toBool();
-  };
   // Whether the sheet showed while the mouse was still down.
   const auto drag = [&](QPointF from, QPointF to) {
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
     for (int step = 1; step <= 20; ++step) QTest::mouseMove(window, (from + (to - from) * step / 20.0).toPoint());
-    const bool during = shown();
+    const bool during = sheetShown(page);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to.toPoint());
     return during;
   };
@@ -107,22 +140,21 @@
 
   EXPECT_FALSE(drag(edge, high));
   page.settle();
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(sheetShown(page));
 
-  QMetaObject::invokeMethod(page.item(QStringLiteral("homeScreen")), "openImportSheet");
-  QObject* sheet = page.find(QStringLiteral("subscriptionImportSheet"));
+  ASSERT_TRUE(openSheet(page, GetParam().screen));
+  const QObject* sheet = page.find(QStringLiteral("subscriptionImportSheet"));
   ASSERT_NE(sheet, nullptr);
-  // Fully open: its enter transition over, not only its position at the end.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return sheet->property("opened").toBool() && sheet->property("position").toDouble() == 1.0; },
-      kHangLimitMs));
   const QPointF top(window->width() / 2.0, sheet->property("y").toDouble() + 4);
   drag(top, QPointF(top.x(), window->height() - 1));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(); }, kHangLimitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !sheetShown(page); }, kHangLimitMs));
 
   EXPECT_FALSE(drag(edge, high));
   page.settle();
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(sheetShown(page));
+
+  // Dragged away, not lost: the page opens it once more, all the way.
+  EXPECT_TRUE(openSheet(page, GetParam().screen));
 }
 
 }  // namespace
